A picture can load any graphic kind that RegisterFileFormat adds, but SetGraphic and Assign cannot copy most of them. A registered kind that is neither a bitmap nor an icon raises EConvertError, and one derived from TBitmap or TIcon comes back as the plain base class, so the copy may save in a different format. Copies of a graphic whose class a registered format makes should keep that class, even if the class implements only the stream methods and no Assign of its own. Plain bitmaps, plain icons and classes that no registered format makes should behave as they do now.

The picture has two sides that disagree about which graphics exist. Loading goes through the format table, so any class that a registered factory returns can end up in FGraphic. Copying goes through CopyOf, which tests for TBitmap and TIcon with dynamic_cast and, as its comment says, raises EConvertError for everything else, whatever factory made it. A program can therefore register a kind, load it and show it, and then fail as soon as it assigns one picture to another.

The second symptom is quieter. The dynamic_cast also succeeds for a class derived from TBitmap, and the copy is then made with std::make_unique<TBitmap>(). The pixels probably survive, but the class does not. The bitmap header invites such descendants, because it tells readers of other formats to override LoadFromStream. If a descendant also overrides SaveToStream, the loaded picture writes that format and its copy writes BMP, because saving is virtual on the graphic.

Both symptoms have the same cause: CopyOf does not ask the table that knows how to make these objects. The table holds a factory per extension, and a factory is what a copy needs in order to start from an empty graphic of the right class. What is missing is the link from an existing graphic back to the format that makes its class, since a graphic does not carry its extension.

I make that link through typeid. Each FileFormat gets a Kind, a pointer to the std::type_info of what its factory returns. The two built-in entries state theirs directly. For a registered format, Kind is null until the factory has run once, and NewGraphic records it at that moment. LoadFromFile goes through NewGraphic too, so a format that has loaded a file already has its class known when the first copy is requested.

I considered finding the class inside RegisterFileFormat by running the factory there. That would be simpler to look up later, but it runs foreign code at a new moment, possibly during static initialisation, for formats that may never be used. Waiting until a copy needs the answer keeps registration as cheap as it is now. The cost is that a copy may run the factory of an unrelated format whose class is still unknown and throw the result away. Once a factory has returned a graphic, Kind is set and that format is skipped for other classes.

A virtual clone method on TGraphic would be the textbook answer, but it would change the base class and ask something new of every graphic class in the program. The factory is already there, and the people who register formats already supply it, so nothing outside this code has to change.

The match has to be on the exact class. If I accepted a base class, the built-in bmp entry would claim every TBitmap descendant and the loss of class would remain. NewOfSameKind therefore compares typeid for equality, and it checks again after the factory has run, in case a factory returns a different class than it did before. A factory that returns null is passed over in this search.

Creating the object is half of the copy; filling it is the other half. Assign is the natural way, and CopyContents tries it first. However, TPersistent::Assign refuses by default with EConvertError, and TGraphic does not make Assign pure virtual, so a class can be complete enough to load and draw without supporting it. LoadFromStream and SaveToStream are pure virtual, so every concrete graphic has them. When Assign raises EConvertError, I send the contents through a TMemoryStream instead.

The stream path has a few details. SaveToStream is not const although it should only read the graphic, so a const_cast is needed. The stream position has to return to 0 before reading. An empty source is not streamed, because a class may well be unable to write or read back nothing, and a new graphic is presumably empty anyway. The Transparent flag belongs to TGraphic and is probably not part of a file format, so I set it on the copy separately. I do not use the stream path first, because a lossy format would degrade the copy when a proper Assign exists.

Take a class TVector derived directly from TGraphic and registered for "xyz", with no Assign of its own. A picture loads "a.xyz", and a second picture calls Assign with the first. Under the present lines CopyOf finds neither a TBitmap nor a TIcon and raises EConvertError. Under the new lines the bmp and ico formats are skipped by their Kind, xyz matches because loading recorded TVector, its factory makes a new TVector, Assign refuses, and the stream carries the contents over. The second picture then holds a TVector.

Now take a class TScan derived from TBitmap, registered for "scn", and passed to SetGraphic before any such file was loaded. At present the picture stores a TBitmap. With the change, the Kind of scn is still null, so its factory runs, the result turns out to be a TScan, and that same object becomes the copy. The inherited Assign presumably fills it as it fills a plain bitmap. Bitmap() should still return it, since it is still a TBitmap.

Plain bitmaps and icons deserve their own short path. CopyOf checks for exactly TBitmap or TIcon first and does not consult the table for them, so they can still be copied after someone unregisters bmp or ico, and no foreign factory runs for the most common case. The tests register "XYZ" with a factory that makes a plain TBitmap, and copies of such a graphic take this path as well. Classes that no format makes fall through to the existing chain: a descendant is copied as its base and anything else raises EConvertError.

Replacing or removing a format needs some thought. RegisterFileFormat assigns a whole new entry, so Kind falls back to null and cannot describe the old factory. After UnregisterFileFormat a picture keeps the graphic it holds, but that class is no longer found unless another extension makes it, so copying behaves as it does today. Keeping removed factories alive would hide the removal, so I leave that rule as it is and state it in a comment. As for errors, SetGraphic and Assign finish the copy before Adopt is called, so an exception from a factory or a stream leaves the current graphic in place.

Tests should pin down the class of the copy as well as its contents. One case needs a registered graphic without Assign, copied through both SetGraphic and Assign, with its size and Transparent flag compared. Another needs a registered TBitmap descendant and a dynamic_cast to that descendant on the copy. A third should unregister the format and expect EConvertError for the first class and a plain TBitmap for the second. A last one should unregister bmp, copy a plain bitmap, and register bmp again afterwards.

@@ -3,13 +3,16 @@
  * routes the graphic's OnChange to the picture's own event. A file-local map from lowercase
  * extension to factory picks the graphic kind when loading. bmp and ico are built in, and
  * RegisterFileFormat can add or replace entries. Copies made by SetGraphic and Assign go through
- * CopyOf, which handles only bitmaps and icons.
+ * CopyOf, which keeps the class of a graphic that a registered format makes: the same factories
+ * that serve loading also provide the empty graphic a copy starts from. Other graphics are copied
+ * as a plain bitmap or icon where they derive from one.
  */
 #include "vcl/graphics/picture.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <map>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -18,21 +21,80 @@
 struct FileFormat {
     QString Description;
     TPicture::TGraphicFactory Factory;
+    // The class the factory makes; null until the factory has made its first graphic.
+    const std::type_info* Kind = nullptr;
 };
 
 std::map<QString, FileFormat>& FileFormats()
 {
     static std::map<QString, FileFormat> formats = {
-        {QStringLiteral("bmp"), {QStringLiteral("Bitmaps"), [] { return static_cast<TGraphic*>(new TBitmap); }}},
-        {QStringLiteral("ico"), {QStringLiteral("Icons"), [] { return static_cast<TGraphic*>(new TIcon); }}},
+        {QStringLiteral("bmp"),
+            {QStringLiteral("Bitmaps"), [] { return static_cast<TGraphic*>(new TBitmap); }, &typeid(TBitmap)}},
+        {QStringLiteral("ico"),
+            {QStringLiteral("Icons"), [] { return static_cast<TGraphic*>(new TIcon); }, &typeid(TIcon)}},
     };
     return formats;
 }
 
+// Runs the factory of Format and notes the class it makes, which NewOfSameKind looks for.
+std::unique_ptr<TGraphic> NewGraphic(FileFormat& Format)
+{
+    std::unique_ptr<TGraphic> graphic(Format.Factory());
+    if (graphic) {
+        const TGraphic& made = *graphic;
+        Format.Kind = &typeid(made);
+    }
+    return graphic;
+}
+
+// A new graphic of exactly Source's class, or null when no registered format makes that class.
+std::unique_ptr<TGraphic> NewOfSameKind(const TGraphic& Source)
+{
+    for (auto& entry : FileFormats()) {
+        FileFormat& format = entry.second;
+        // A format whose class is still unknown has to make a graphic to tell it.
+        if (format.Kind && *format.Kind != typeid(Source))
+            continue;
+        std::unique_ptr<TGraphic> graphic = NewGraphic(format);
+        if (graphic && *format.Kind == typeid(Source))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Copies Source into Dest, a new graphic of the same class.
+void CopyContents(TGraphic& Dest, const TGraphic& Source)
+{
+    try {
+        Dest.Assign(&Source);
+        return;
+    } catch (const EConvertError&) {
+        // The class does not support Assign. Every graphic can be streamed, so go that way.
+    }
+    if (!Source.Empty()) {
+        TMemoryStream stream;
+        // SaveToStream is not const, although it only reads the graphic.
+        const_cast<TGraphic&>(Source).SaveToStream(stream);
+        stream.SetPosition(0);
+        Dest.LoadFromStream(stream);
+    }
+    // The flag belongs to TGraphic and is not part of the streamed picture.
+    Dest.SetTransparent(Source.Transparent());
+}
+
 std::unique_ptr<TGraphic> CopyOf(const TGraphic* Source)
 {
     std::unique_ptr<TGraphic> copy;
-    // Graphics that are neither bitmaps nor icons raise EConvertError, whatever factory made them.
+    // Plain bitmaps and icons are made directly, so copying them needs no registered format.
+    const bool plain = typeid(*Source) == typeid(TBitmap) || typeid(*Source) == typeid(TIcon);
+    if (!plain)
+        copy = NewOfSameKind(*Source);
+    if (copy) {
+        CopyContents(*copy, *Source);
+        return copy;
+    }
+    // What is left is copied as a bitmap or an icon. A graphic that is neither, and whose class no
+    // registered format makes, raises EConvertError.
     if (dynamic_cast<const TBitmap*>(Source))
         copy = std::make_unique<TBitmap>();
     else if (dynamic_cast<const TIcon*>(Source))
@@ -68,6 +130,7 @@
 {
     if (Value == FGraphic.get())
         return;
+    // The copy is complete before Adopt runs, so a throw from CopyOf leaves the current graphic.
     Adopt(Value ? CopyOf(Value) : nullptr);
 }
 
@@ -94,7 +157,7 @@
     // holds it as a bitmap.
     const auto it = FileFormats().find(ext);
     if (it != FileFormats().end()) {
-        graphic.reset(it->second.Factory());
+        graphic = NewGraphic(it->second);
         graphic->LoadFromFile(FileName);
     } else if (QImageReader::supportedImageFormats().contains(ext.toLatin1())) {
         QImageReader reader(FileName);
@@ -126,6 +189,7 @@
         return;
     }
     if (const auto* picture = dynamic_cast<const TPicture*>(Source)) {
+        // A registered kind keeps its class, so both pictures save in the same format.
         Adopt(picture->FGraphic ? CopyOf(picture->FGraphic.get()) : nullptr);
         return;
     }
@@ -138,11 +202,14 @@
 
 void TPicture::RegisterFileFormat(const QString& Extension, const QString& Description, TGraphicFactory Factory)
 {
+    // The whole entry is replaced: Kind is null again until the new factory has run.
     FileFormats()[Extension.toLower()] = {Description, std::move(Factory)};
 }
 
 void TPicture::UnregisterFileFormat(const QString& Extension)
 {
+    // Pictures keep the graphics this format made, but CopyOf no longer finds their class unless
+    // another extension makes it too.
     FileFormats().erase(Extension.toLower());
 }
 
